The UI test harness carries on when part of its own setup or output fails. A refused environment variable is ignored. A `ModelFixture` whose constructor throws leaves `XDG_DATA_HOME` and `TMPDIR` pointing at its temporary folders, and those folders stay on disk. `writeScreenshot` does not notice an old picture it cannot remove, an empty image, or data lost in the final write.

Failed setup should stop the test with the reason and leave the environment as it was. A failed restore should fail the test. A picture that cannot be written should give one failure with its cause and leave no partial file.

The weakness is the same in three parts of the harness: a call that can be refused has its result dropped, and the test then runs under conditions it did not ask for. `ScopedEnvironmentVariable` ignores what `setenv` returns, the `ModelFixture` constructor ignores the results of `createDirectory` and `setenv`, and `writeScreenshot` ignores the result of `deleteFile`. A harness exists to make failures readable, so these are the places where silence costs most.

The smallest case is `ScopedEnvironmentVariable`. With the name `BAD=NAME` and the value `x`, `setenv` returns -1 and sets `errno` to `EINVAL`, because a variable name may not contain an equals sign. At present the constructor finishes normally and the test goes on without the variable. After the change the constructor throws a `std::system_error` that carries the variable name and the system's reason. An empty name takes the same path.

I want an exception there rather than a recorded failure, because a test that goes on without its variable only produces follow-up failures that hide the first one. Constructors have no other way to refuse, and Google Test normally reports an exception that leaves a test body as a failure of that test. `std::system_error` derives from `std::runtime_error`, and it formats the reason from the error code itself. I copy `errno` before the message string is built, since an allocation in between may overwrite it.

Restoring is different, because `restoreEnvironment` runs from destructors, where an exception would end the whole run. It should therefore record a failure with `ADD_FAILURE` and return. I keep its two branches as they are, `setenv` for a saved value and `unsetenv` for a variable that was unset before, and look at the one result they produce. A failed restore matters because every later test in the process would inherit the wrong value.

`ModelFixture` has the more serious gap. Its constructor points `XDG_DATA_HOME` and `TMPDIR` at the temporary folders and then builds a `BWProcessor`. If that construction throws, C++ does not run `~ModelFixture`, because the object never came into existence. The members are destroyed, but a `juce::File` does not delete its folder and a `std::optional` does not restore a variable. So the cleanup written in the destructor is skipped in just the case where setup went wrong.

Suppose `XDG_DATA_HOME` is unset, `TMPDIR` is `/tmp`, and the processor's constructor throws. Today both variables still name folders under `root` afterwards, and `root` remains on disk. The next test that resolves a temporary folder would probably get one nested inside the abandoned fixture. After the change `XDG_DATA_HOME` is unset again, `TMPDIR` is `/tmp` again, `root` is removed, and the same exception reaches the test.

To get this I wrap the setup in a `try` block whose handler cleans up and rethrows with a bare `throw`, so the caller sees the exception with its own type and text. The earlier values have to be read before the `try` block. If they were read after the folders are created, as now, a folder failure would reach the handler with both optionals empty, and the handler would unset variables that nobody had touched. Reading them first makes the restore harmless at whichever step the setup stops.

The handler and the destructor need the same steps in the same order: deliver the posted messages, restore both variables, delete the folders. I put these into one local function, `leaveModelFolders`, instead of writing them twice. The destructor still resets `owned` first and then calls it, so its order does not change. The handler needs no reset, because `owned` is only assigned once the processor is complete. Flushing in the handler is still worthwhile, since a half-built processor may have posted work before it threw.

An alternative would be to make the pair of variables two `ScopedEnvironmentVariable` members, whose destructors would run even when the fixture's constructor throws. That needs different members in the class declaration, and the folder would still need a guard of its own. The `try` block stays within the implementation and covers the folder as well.

Folder creation gets the same strictness. When `createDirectory` fails for the data or temporary folder, the fixture today still sets the variables to a path that does not exist and builds the processor on it. After the change a `std::runtime_error` names the folder and gives the message from the `juce::Result`, and the processor is never built. When the folders can be created, which is the ordinary case, tests that use `model.manager()` and `model.processor()` get the same fixture as before.

In `writeScreenshot` the present comment already says why the old file must go: a file stream appends to what is there. If the removal fails while the file itself is writable, for example in a read-only folder, the new PNG lands behind the old one. An image viewer then shows the earlier run's picture, and the test reports nothing. Checking the result of `deleteFile` closes that, and a file that does not exist still counts as removed, so a first run is unaffected.

The end of the write is the other hole. `FileOutputStream` buffers, so the last part of a small picture reaches the disk only when the stream is destroyed, after the check on `writeImageToStream` has passed. On a full disk the function can return a truncated file without a failure. I call `flush` and then read the stream's status. I also compare the file's size with the stream's position, because a short write can store fewer bytes without setting an error.

An empty image is the invalid input I expect most often, since a snapshot of a component with no size probably yields one. `writeScreenshot (juce::Image(), "empty.png")` currently passes the null image straight to the encoder, which needs pixel data and probably fails inside the library. After the change it gives one failure that ends in "the image is empty". I check this after the removal, so no older `empty.png` is left to be mistaken for the result. Each failure path reports once, keeps the "could not write" text with the path, adds the cause, and tries to delete whatever was partly written.

Tests should pin down that a variable name with an equals sign throws, and that a null image gives exactly one failure whose text contains "could not write" and leaves no file behind. A `ModelFixture` could be built while `TMPDIR` is set to a known folder, to check that both variables return to their earlier values afterwards. The path where the processor throws is harder to provoke from outside, so sharing the cleanup function with the destructor matters there: the ordinary tests exercise the same steps.

@@ -14,10 +14,12 @@
 #include "plugin/BWProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace uitest
 {
@@ -295,12 +297,41 @@
 juce::File writeScreenshot (const juce::Image& image, const juce::String& name)
 {
     const auto file = screenshotFolder().getChildFile (name);
-    file.deleteFile(); // a file stream appends to what is there
+
+    // One failure per picture, with its cause. What was written so far is removed, so that a
+    // broken picture is not taken for a good one.
+    const auto fail = [&file] (const juce::String& reason) {
+        file.deleteFile();
+        ADD_FAILURE() << "could not write " << file.getFullPathName() << ": " << reason;
+        return file;
+    };
+
+    // A file stream appends to what is there: behind an old picture that stays, the new one
+    // would never be seen.
+    if (! file.deleteFile())
+        return fail ("the earlier file cannot be removed");
+
+    // The snapshot of a component without a size has no pixels to encode.
+    if (! image.isValid())
+        return fail ("the image is empty");
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return fail (out.getStatus().getErrorMessage());
 
     juce::PNGImageFormat png;
-    juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        ADD_FAILURE() << "could not write " << file.getFullPathName();
+    if (! png.writeImageToStream (image, out))
+        return fail ("the image cannot be encoded");
+
+    // The stream buffers, so a full disk may only show once the rest is written out.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail (out.getStatus().getErrorMessage());
+
+    // A short write stores fewer bytes without setting an error.
+    if (file.getSize() != out.getPosition())
+        return fail ("the file is incomplete");
+
     return file;
 }
 
@@ -430,66 +461,113 @@
     return std::nullopt;
 }
 
+// Throws when the system refuses the variable (an empty name, or one with '=' in it), so no
+// test runs on without the value it asked for.
+void setEnvironment (const char* name, const char* value)
+{
+    if (setenv (name, value, 1) == 0)
+        return;
+
+    // Taken before the message is built, as an allocation may change errno.
+    const int error = errno;
+    throw std::system_error (error, std::generic_category(),
+                             "cannot set the environment variable \"" + std::string (name) + "\"");
+}
+
+// Runs in destructors, so a refusal is recorded as a test failure rather than thrown.
 void restoreEnvironment (const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        setenv (name, value->c_str(), 1);
-    else
-        unsetenv (name);
-}
-} // namespace
-
-RealPointerOn::RealPointerOn (juce::Component& component, juce::Point<int> position)
-{
-    // The window system takes screen coordinates, so the local point is mapped to global first.
-    juce::Desktop::setMousePosition (component.localPointToGlobal (position));
-}
-
-RealPointerOn::~RealPointerOn()
-{
-    // The same parking spot HarnessWindow uses, one pixel inside the screen's bottom-right corner.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
-}
-
-ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
-    : name (variableName), previous (readEnvironment (variableName))
-{
-    setenv (variableName, value.toRawUTF8(), 1);
-}
-
-ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
-{
-    restoreEnvironment (name.c_str(), previous);
-}
-
-ModelFixture::ModelFixture()
-    : root (testsupport::makeUniqueTempFolder ("tunehive-ui-model"))
-{
-    // Both folders exist before the variables point at them.
-    dataHome().createDirectory();
-    tempFolder().createDirectory();
-
-    previousDataHome = readEnvironment ("XDG_DATA_HOME");
-    previousTmp = readEnvironment ("TMPDIR");
-    setenv ("XDG_DATA_HOME", dataHome().getFullPathName().toRawUTF8(), 1);
-    setenv ("TMPDIR", tempFolder().getFullPathName().toRawUTF8(), 1);
-
-    // The processor is built only after the variables are set, so code it runs on construction
-    // sees the temporary folders.
-    owned = std::make_unique<BWProcessor>();
-}
-
-ModelFixture::~ModelFixture()
-{
-    // The model may post work back to the message thread while it goes; let it land first.
-    owned.reset();
+    const int result = value ? setenv (name, value->c_str(), 1) : unsetenv (name);
+    if (result != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "could not restore the environment variable \"" << name
+                      << "\": " << std::generic_category().message (error);
+    }
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("cannot create " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage()).toStdString());
+}
+
+// The end of a ModelFixture once its processor is gone, also of one whose set-up failed.
+void leaveModelFolders (const juce::File& root, const std::optional<std::string>& previousDataHome,
+                        const std::optional<std::string>& previousTmp)
+{
+    // The model may have posted work back to the message thread while it went; let it land
+    // first.
     flushMessages (2000);
 
     restoreEnvironment ("XDG_DATA_HOME", previousDataHome);
     restoreEnvironment ("TMPDIR", previousTmp);
     // Removed last, after the processor is gone and the environment restored.
     root.deleteRecursively();
+}
+} // namespace
+
+RealPointerOn::RealPointerOn (juce::Component& component, juce::Point<int> position)
+{
+    // The window system takes screen coordinates, so the local point is mapped to global first.
+    juce::Desktop::setMousePosition (component.localPointToGlobal (position));
+}
+
+RealPointerOn::~RealPointerOn()
+{
+    // The same parking spot HarnessWindow uses, one pixel inside the screen's bottom-right corner.
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
+}
+
+ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+    : name (variableName), previous (readEnvironment (variableName))
+{
+    // When this throws nothing was changed, so there is nothing to give back.
+    setEnvironment (variableName, value.toRawUTF8());
+}
+
+ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
+{
+    restoreEnvironment (name.c_str(), previous);
+}
+
+ModelFixture::ModelFixture()
+    : root (testsupport::makeUniqueTempFolder ("tunehive-ui-model"))
+{
+    // Read before anything can fail, so the clean-up below always has the values to restore.
+    previousDataHome = readEnvironment ("XDG_DATA_HOME");
+    previousTmp = readEnvironment ("TMPDIR");
+
+    try
+    {
+        // Both folders exist before the variables point at them.
+        createFolder (dataHome());
+        createFolder (tempFolder());
+
+        setEnvironment ("XDG_DATA_HOME", dataHome().getFullPathName().toRawUTF8());
+        setEnvironment ("TMPDIR", tempFolder().getFullPathName().toRawUTF8());
+
+        // The processor is built only after the variables are set, so code it runs on
+        // construction sees the temporary folders.
+        owned = std::make_unique<BWProcessor>();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a fixture whose constructor throws; without this the
+        // tests that follow would live on this one's folders.
+        leaveModelFolders (root, previousDataHome, previousTmp);
+        throw;
+    }
+}
+
+ModelFixture::~ModelFixture()
+{
+    // The processor goes while its folders and variables are still in place.
+    owned.reset();
+    leaveModelFolders (root, previousDataHome, previousTmp);
 }
 
 BWManager& ModelFixture::manager()
